On a view that is taller than it is wide, such as a monitor turned upright, the Circle arrangement keeps its ring as wide as on a landscape screen. Only the sideways drift follows the view's width, so jewels at the left and right can leave the picture. The ring should become narrower in proportion to such a view while keeping its full height, and its twelve jewels should stay evenly spaced along the narrowed outline instead of crowding together at the top and bottom. Square and landscape views must look exactly as they do now.

The ring loop gives each jewel an angle `a`, computed as `i * kRingStep - t * 0.1`, and places it at `kRingRadius * cos(a) + xShift` across and `kRingRadius * sin(a)` up. `kRingRadius` is 10 whatever the view. `xShift` already contains `aspect`, so the drift shrinks with the view's width, but the ring itself does not. The scene passes its view width divided by its view height as `aspect`, so an upright screen gives a value below 1.

Take an aspect of 0.5. The drift reaches at most 5 to either side, half of what it is at aspect 1, which is right for a view half as wide at the same height. The ring still extends 10 to each side of its centre, so a jewel can stand 15 from the middle of the view. A square view has a farthest point of 20, and half of that is 10, so the ring takes up far more of an upright view than the drift allows for.

The direct remedy is to multiply the horizontal radius by `aspect` when it is below 1. The ring and its drift then keep the same share of the width as in a square view, whatever the camera's distance is. I leave aspects of 1 and above alone: there the ring is limited by the height, and stretching it would change a picture that is fine.

I considered scaling both radii, which keeps a circle. That wastes the height an upright screen has plenty of, and it pulls all twelve jewels closer together: at aspect 0.5 neighbours would stand about 2.6 apart instead of about 5.2. An ellipse with its full height of 10 keeps a longer outline, so the jewels have more room.

A plain ellipse with equal angle steps has its own flaw. At aspect 0.5 and time 0, the jewels at 0, 30, 60 and 90 degrees would have gaps of about 5.0, 4.1 and 2.8, so they bunch at the top and bottom and spread out at the sides. They would also change speed as they travel round. I therefore want equal steps of length along the outline rather than equal steps of angle.

The arc length of an ellipse has no elementary formula, so I measure it numerically. `MeasureOutline` walks 120 straight pieces round the ellipse and stores the running length. `EvenAngle` takes the evenly advancing angle, reduces it to a share of one turn, finds the piece where that share of the total length falls, and interpolates within it. That is 120 sine and cosine pairs per frame and only for narrowed rings, which is small enough that I see no reason to keep the table between frames.

With these rules at aspect 0.5 and time 0, jewel 1 moves from about (8.7, 5.0) to about (4.6, 4.0), and jewel 0 moves from (10, 0) to (5, 0). Jewel 3 stays at about (0, 10), because a quarter of the outline still ends at the top. Neighbours are about 4.0 apart along the outline everywhere. At aspect 1.6 the half-width is exactly 10 and `a` is computed from the same expression as today, so positions there come out the same.

The time term makes the angle negative after a while, so `EvenAngle` subtracts `std::floor` of the turns, which gives a share from 0 up to 1 for either sign. Rounding can produce exactly 1 for a tiny negative angle; the search range stops at the last piece, so that case simply returns a full turn. No piece has zero length even for a width of 0, since the height is fixed and the 120 pieces have a corner exactly at the top and at the bottom. Just below aspect 1 the ellipse is nearly a circle and the result is nearly the plain angle, so there is no visible jump at the threshold.

The value component `v` is computed from `sin(a)`. Because `a` itself becomes the corrected angle, a jewel's brightness keeps following its height in the ring, which is what that formula gives today. The comment on `kRingStep` calls it the angle between neighbouring jewels, and that stops being true for a narrowed ring, so it needs to say so. `kRingRadius` also becomes the half-height in that case and deserves a comment.

A test should use an aspect such as 0.5 and check that every jewel stays within 5 of the drifting centre horizontally, that the ring still reaches 10 at the top when a jewel stands there, and that the distances between neighbours are much closer to equal than with plain angles. It should allow some tolerance there, since straight distances across a curved outline differ slightly even when the arc lengths match. A second check should pin the positions at aspect 1 and above to the plain circle formula, at a time late enough for the angle to be negative.

@@ -1,5 +1,7 @@
 #include "screensaver/SaverAnimation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/HsvColour.h"
@@ -11,14 +13,48 @@
 
 constexpr double kPi = 3.1415927410125732;
 constexpr double kTwoPi = 2.0 * kPi;
-// pi / 6, the angle between neighbouring ring jewels.
+// pi / 6, the angle between neighbouring ring jewels while the ring is a circle.
 constexpr double kRingStep = 0.5235987901687622;
+// In a view taller than it is wide the ring keeps this as its half-height only.
 constexpr double kRingRadius = 10.0;
+// Straight pieces by which the outline of a narrowed ring is measured.
+constexpr int kOutlinePieces = 120;
 // Columns sway across two thirds of the view's half-width (9 units high).
 constexpr double kSwayWidth = 6.0;
 
 float FixedHue(int degrees) {
     return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// Lengths along the ring's outline from angle 0 to the end of each piece.
+using OutlineLengths = std::array<double, kOutlinePieces + 1>;
+
+// Measures an ellipse of the given half-width that is as high as the full ring.
+OutlineLengths MeasureOutline(double halfWidth) {
+    OutlineLengths lengths{};
+    double x = halfWidth, y = 0.0;
+    for (int p = 1; p <= kOutlinePieces; ++p) {
+        const double angle = p * kTwoPi / kOutlinePieces;
+        const double nextX = halfWidth * std::cos(angle);
+        const double nextY = kRingRadius * std::sin(angle);
+        lengths[p] = lengths[p - 1] + std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+    return lengths;
+}
+
+// The angle, within one turn, at which the same share of the outline's length is covered as
+// `angle` covers of a full turn. Equal steps of `angle` thus give equal steps along the outline.
+double EvenAngle(const OutlineLengths& lengths, double angle) {
+    const double turns = angle / kTwoPi;
+    const double length = (turns - std::floor(turns)) * lengths.back();
+    // The last piece is taken when no earlier one ends beyond the length.
+    const auto end = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, length);
+    const auto begin = end - 1;
+    const double part = (length - *begin) / (*end - *begin);
+    const auto piece = static_cast<double>(begin - lengths.begin());
+    return (piece + part) * kTwoPi / kOutlinePieces;
 }
 
 }  // namespace
@@ -57,6 +93,10 @@
                    std::uint32_t meshCount) {
     const bool changing = selectedHue < 0;
     const double t = total;
+    // A view taller than it is wide narrows the ring as it narrows the ring's drift.
+    const bool narrowed = aspect < 1.0f;
+    const double halfWidth = narrowed ? kRingRadius * aspect : kRingRadius;
+    const OutlineLengths outline = narrowed ? MeasureOutline(halfWidth) : OutlineLengths{};
     D3DXMatrixRotationYawPitchRoll(&state.rotation, static_cast<float>(t * 0.2),
                                    static_cast<float>(t * 0.2), static_cast<float>(t * 1.5));
     const auto s = static_cast<float>(t * 0.05);
@@ -78,8 +118,10 @@
 
     const double xShift = std::sin(double{s}) * 10.0 * aspect;
     for (int i = 0; i < kRingJewels; ++i) {
-        const auto a = static_cast<float>(i * kRingStep - t * 0.1);
-        state.positions[i] = {static_cast<float>(kRingRadius * std::cos(double{a}) + xShift),
+        const double turned = i * kRingStep - t * 0.1;
+        // Equal angles would crowd the jewels at the top and bottom of a narrowed ring.
+        const auto a = static_cast<float>(narrowed ? EvenAngle(outline, turned) : turned);
+        state.positions[i] = {static_cast<float>(halfWidth * std::cos(double{a}) + xShift),
                               static_cast<float>(kRingRadius * std::sin(double{a})), 0.0f, 0.0f};
         const auto v = static_cast<float>(0.75 + 0.25 * std::sin(double{a}));
         float r = 1.0f, g = 1.0f, b = 1.0f;
